Softening a picture or adding grain to it currently makes every processed pixel opaque, so a cutout with a transparent surround comes back as a solid rectangle. Both operations should work on pictures with an alpha channel, in straight as well as premultiplied ARGB. Grain should leave each pixel's alpha as it was. Softening should blur the outline together with the colour, without a dark fringe or colour bleeding in from invisible pixels. Pictures that have no alpha channel, or are fully opaque, must come out exactly as they do today, because the existing photographs depend on that.

Both AddGrain and Soften read a QRgb, change its three colour channels and store the result with qRgb. That function always sets alpha to 255, and neither loop ever looks at qAlpha. For an opaque photograph this is harmless. For an image with an alpha channel it discards the transparency of every pixel visited. The program already has a use for such images, since ConsoleState has a cutout option that means transparent around the body and no grain.

A fully transparent premultiplied pixel shows the grain problem. With amplitude 2 and a hash that gives n = 2, the zero pixel becomes opaque (2, 2, 2), and with n = -2 it becomes opaque black. A half-covered pixel with alpha 128 and channels of 100 becomes an opaque 102 when n is 2. What I want is zero for the first pixel, and channels of 101 with alpha still 128 for the second. The grain has to shrink with coverage, because premultiplied channels are themselves scaled by alpha: 2 * 128 / 255 rounds to 1.

Straight ARGB needs a different rule, because its channels are independent of alpha. There n applies at full strength and the ceiling remains 255. I put both rules in one small file-local helper, AddLight, which takes a flag for premultiplied data. Images without an alpha channel never reach it and keep the present qRgb expression. An opaque pixel in an alpha format gets top = 255, so n is unscaled and the result equals today's.

Soften needs more care, because alpha has to be blurred too. Take a vertical edge in a premultiplied image, fully transparent on the left and opaque grey 200 on the right, with amount 1. The 1-2-1 kernel gives the first opaque column 12 of the 16 weights, so its channels become 150, and the transparent column beside it gets 50. Today both are stored as opaque, which is a dark fringe. With alpha averaged by the same kernel, they carry alpha 191 and 64. Divided by their alpha, both colours are still about 200, so only the coverage fades.

Averaging straight channels directly would be wrong, because a transparent pixel may hold any hidden colour and that colour would spread into the outline. For Format_ARGB32 I therefore make the source copy premultiplied, premultiply the pixel being mixed, and convert the result back with qUnpremultiply. Weighting each sample by its alpha inside the kernel would also work, but it would need a second division path for one format. The drawback of converting is some rounding in the colour of faint straight pixels, which I accept.

A premultiplied channel must not exceed its alpha. Within 0..1 the mix should preserve that order, but nothing in Soften restricts amount, and a value above 1 extrapolates past the blur. I cap each channel at the new alpha. For opaque input the alpha sum is 255 * 16, the mix returns 255, and the cap has no effect. For an image without an alpha channel I use 255 directly and ignore whatever the fourth byte holds, so these results stay the same as well.

The signatures stay as they are, so callers compile unchanged. The about picture, for example, is converted to Format_RGB32 before its grain, so the grain there is unaffected. The visible difference is for a caller that passes real transparency and until now received an opaque image. The repeated softening of `far` in the about picture and the 0.6 softening of the console should be checked for that, since I have not confirmed the formats they use. If either one has transparent pixels, it will now keep them.

A test should compare RGB32 output and fully opaque ARGB output with the present values, for both functions. It should then pin the edge example at amount 1 in premultiplied form, with 150 at alpha 191 and 50 at alpha 64. A straight image whose transparent side hides a bright colour should show none of that colour after softening. For grain, it is enough to check that alpha is identical before and after, and that no premultiplied channel exceeds it.

@@ -22,6 +22,16 @@
 
 namespace {
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// Adds n to the three channels of c and keeps its alpha. Premultiplied channels are already scaled
+// by alpha, so n is scaled the same way and they stop at alpha instead of 255.
+QRgb AddLight(QRgb c, int n, bool premultiplied) {
+  const int alpha = qAlpha(c);
+  const int top = premultiplied ? alpha : 255;
+  const int d = int(std::lround(n * top / 255.0));
+  return qRgba(std::clamp(qRed(c) + d, 0, top), std::clamp(qGreen(c) + d, 0, top),
+               std::clamp(qBlue(c) + d, 0, top), alpha);
+}
 }  // namespace
 
 double Streak(int x, int y, int cell, std::uint32_t seed) {
@@ -46,12 +56,18 @@
   // The area may reach past the image; only the overlap is touched.
   const QRect r = area.intersected(img.rect());
   const int span = 2 * amplitude + 1;
+  const bool hasAlpha = img.hasAlphaChannel();
+  const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
       // Hash modulo 2a+1, less a, gives -a..a; amplitude 2 gives -2..2. The same n goes to all
       // three channels, so the grain changes brightness without tint.
       const int n = int(Hash(x - origin.x(), y - origin.y(), seed) % span) - amplitude;
+      if (hasAlpha) {
+        line[x] = AddLight(line[x], n, premultiplied);
+        continue;
+      }
       const QRgb c = line[x];
       line[x] = qRgb(Clamp8(qRed(c) + n), Clamp8(qGreen(c) + n), Clamp8(qBlue(c) + n));
     }
@@ -60,7 +76,12 @@
 
 void Soften(QImage& img, double amount) {
   // Reads from a copy, so already blurred pixels never feed their neighbours.
-  const QImage src = img.copy();
+  // The copy of a straight ARGB image is premultiplied, or the hidden colour of transparent pixels
+  // would bleed into the outline.
+  const bool hasAlpha = img.hasAlphaChannel();
+  const bool straight = img.format() == QImage::Format_ARGB32;
+  const QImage src =
+      straight ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img.copy();
   const int w = img.width(), h = img.height();
   // A 1-2-1 kernel in both directions weighs 16 in all, hence the division by 16. Rows and columns
   // past the border repeat the edge pixel.
@@ -68,23 +89,31 @@
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0;
+      int r = 0, g = 0, b = 0, a = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         const auto* in =
             reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y + dy, 0, h - 1)));
         for (int dx = -1; dx <= 1; ++dx) {
           const QRgb c = in[std::clamp(x + dx, 0, w - 1)];
           const int wt = k[dy + 1] * k[dx + 1];
-          r += qRed(c) * wt, g += qGreen(c) * wt, b += qBlue(c) * wt;
+          r += qRed(c) * wt, g += qGreen(c) * wt, b += qBlue(c) * wt, a += qAlpha(c) * wt;
         }
       }
-      const QRgb o = out[x];
+      const QRgb o = straight ? qPremultiply(out[x]) : out[x];
       const auto mix = [amount](int orig, int blurred) {
         // Amount 0 keeps the pixel and 1 takes the full blur. An original of 100 with a blurred
         // mean of 120 at amount 0.6 gives 112.
         return Clamp8(int(std::lround(orig + (blurred / 16.0 - orig) * amount)));
       };
-      out[x] = qRgb(mix(qRed(o), r), mix(qGreen(o), g), mix(qBlue(o), b));
+      // Without an alpha channel the fourth byte means nothing, and the pixel stays opaque.
+      const int alpha = hasAlpha ? mix(qAlpha(o), a) : 255;
+      // A premultiplied channel may not exceed its alpha, whatever the amount.
+      const auto channel = [&mix, alpha](int orig, int blurred) {
+        return std::min(mix(orig, blurred), alpha);
+      };
+      const QRgb v =
+          qRgba(channel(qRed(o), r), channel(qGreen(o), g), channel(qBlue(o), b), alpha);
+      out[x] = straight ? qUnpremultiply(v) : v;
     }
   }
 }
